Searching backward in the receive area should stop at the match it is going to return. Today, Previous gathers the positions of all candidate matches in a stored piece, in memory, and then keeps only the last accepted one. In hex pieces, both directions also go on looking at the other alignments of the needle beyond a match that is already nearer. With a short needle in repetitive data this is a lot of work and memory for one answer. Look from the end when going backward, and return the same positions as now.

The weak point is `pick`. Going forward, it asks `next` for candidates and returns the first one that `accept` takes. Going backward, it calls the same ascending `next` until it runs dry, pushes every position into the vector `all`, and then walks that vector from its end. The answer is almost always the last element, so nearly everything gathered is thrown away.

The cost depends on how often the needle occurs, and short needles occur often. Take a hex piece of 1000 bytes that are all 0xDD, with start 0 and nothing cut from its ends, and look backward for "D" in the whole of it. The needle can sit on the high digit (phase 1) or on the low digit (phase 2). The present code stores 1000 positions for phase 1 and 1000 for phase 2, takes 2998 from the first and 2999 from the second, and returns 2999.

`insideHex` has a second, related waste that affects both directions. It runs each possible phase over the full range from `kLo` to `kHi` and only afterwards compares `r` with `best`. For the bytes D0 11 0D, shown as " D0 11 0D", a forward search for "D" finds position 1 in phase 1. Phase 2 still goes through all three bytes, finds position 8, and has it rejected because 8 is not smaller than 1.

The cure is to make candidates arrive nearest first in both directions. Then `pick` needs no `backward` parameter and no vector: it returns the first accepted candidate, whichever way the candidates come. Deciding the direction becomes the job of the code that produces them, which knows the stored form.

For that I need a byte search that runs from the end. `findBytes` only goes forward, and the standard C library has no portable counterpart that goes backward. Searching with a standard searcher over reverse iterators would work, but it would build its table again for each call, and one piece can need many calls. I prefer a small class, `LastBytes`, that prepares its skip table once per needle and is then only read, so several threads can share it as they share the rest of the prepared needle.

`LastBytes` is Horspool mirrored. The byte under the start of the window decides the move: the window shifts towards the front by the smallest index of at least 1 at which the needle holds that byte, or by the whole needle length when there is none. In "abcxyzq" with the needle "abc", the window starts at 4, sees 'y' and moves by 3 to 1, sees 'b' and moves by 1 to 0, and matches there. For the folded search, the table gets the same entry for the upper-case form of each letter, and the comparison goes through `foldedByte`, so the result agrees with the forward folded search.

A byte-by-byte loop is probably slower than the library's `memmem` at proving that a piece holds nothing, and pieces without a match are the usual case in a long search. So for case-sensitive text, and for hex needles with a run of wholly given bytes, I still ask `findBytes` first. If it finds nothing, the piece or phase is done. If it finds something, that place becomes the lower bound of the walk from the end. At worst a piece is passed over twice, once in each direction, and nothing is stored.

In text, "abcabcabc" searched backward for "abc" now gathers 0, 3 and 6 and returns 6. With the new code, `bytesAt` reports 0 as the first occurrence, the walk starts at byte 6, matches there, and 6 is returned without visiting the match at 3. When `accept` rejects a candidate, the upper bound moves to that candidate's start, so the next one may still overlap it. The ascending search allows the same by going on at `m + 1`.

The text bounds need care, because the range is given in units and the needle is measured in UTF-8 bytes. A start below `b1` is not by itself enough to keep the whole needle inside the piece, since the last characters may take fewer bytes than the needle does. The present code caps `end` with the piece's size. The backward walk needs the same limit expressed as a limit on starts, which is the smaller of `b1` and the piece's byte count less the needle's length plus one.

For hex pieces I would move the stepping into `HexPhase`, because it owns the mask, the values and the run. One function finds where the run lies, in either direction, and another goes from there to the next place where all digits fit. A needle without a wholly given byte, such as "D", has an empty `full`, and then each byte is a candidate: the lowest one going forward and the highest one going backward.

Reading past the piece is not a danger there. `kHi` comes from `u1`, and `inPiece` should already limit that so that a match starting below it ends inside the piece. Every byte the needle touches from `kHi - 1` on therefore exists, and the explicit cap with `size` becomes unnecessary. I would state this condition at the function that depends on it.

The phases then narrow each other. After an accepted match, a forward search lowers `u1` to that match's local unit, and a backward search raises `u0` to one behind it. Two phases can never give the same position, so the strict bound loses nothing, and whatever a later phase finds is nearer by construction. In the D0 11 0D example, `u1` becomes 1, and for phase 2 both `kLo` and `kHi` are 0, so it is skipped. In the 0xDD example, phase 1 tests one byte and gives 2998, phase 2 is left with byte 999 alone, and the answer is again 2999.

One trade-off remains. Horspool has a poor worst case for a long repetitive needle in equally repetitive text, where it compares much of the needle and then moves by one. The forward folded search already uses the same method, and search fields rarely hold such needles, so I accept it rather than add a more elaborate algorithm.

No caller should notice anything but the time and memory used. A test should compare backward `findInRange` with a plain search over the characters for one-digit, one-blank and whole-pair needles in hex data, including pieces cut at either end. It should also cover overlapping matches, both case settings, and text that mixes ASCII with longer UTF-8 sequences near the end of a piece. Forward searches for a single digit belong there too, because the narrowing between phases affects them as well.

@@ -116,6 +116,46 @@
     return QString(QChar(u)).toUtf8();
 }
 
+// The last occurrence of a byte needle: Horspool from the back, where the
+// byte under the window's start says how far it moves towards the front.
+class LastBytes {
+public:
+    LastBytes() = default;
+    // foldAscii: ASCII letters match in either case; the needle's are lower.
+    LastBytes(const QByteArray &needle, bool foldAscii)
+        : m_needle(needle)
+        , m_foldAscii(foldAscii) {
+        m_skip.fill(needle.size());
+        // Descending, so that the shortest move is the one that stays.
+        for (qsizetype i = needle.size() - 1; i > 0; --i) {
+            const auto b = uchar(needle[i]);
+            m_skip[b] = i;
+            if (foldAscii && b >= 'a' && b <= 'z')
+                m_skip[b & ~0x20] = i;
+        }
+    }
+
+    // The last occurrence that starts in d[from, to), -1 if none. A needle
+    // starting at to - 1 must still lie inside d.
+    qsizetype find(const uchar *d, qsizetype from, qsizetype to) const {
+        const qsizetype n = m_needle.size();
+        const auto *needle = reinterpret_cast<const uchar *>(m_needle.constData());
+        for (qsizetype i = to - 1; i >= from; i -= m_skip[d[i]]) {
+            qsizetype j = 0;
+            while (j < n && (m_foldAscii ? foldedByte(d[i + j]) : d[i + j]) == needle[j])
+                ++j;
+            if (j == n)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    QByteArray m_needle;
+    bool m_foldAscii = false;
+    std::array<qsizetype, 256> m_skip{};
+};
+
 // One alignment of the needle on the triples " XX" of a hex piece: byte j of
 // the bytes from the match's first triple must have (b & mask[j]) == value[j].
 struct HexPhase {
@@ -125,6 +165,7 @@
     // The longest run of wholly given bytes, looked for with memmem first.
     qsizetype fullFrom = 0;
     QByteArray full;
+    LastBytes fullLast; // the same run, looked for from the back
 
     bool fits(const uchar *bytes) const {
         for (size_t j = 0; j < mask.size(); ++j) {
@@ -132,6 +173,31 @@
                 return false;
         }
         return true;
+    }
+
+    // The first or (backward) last byte in [lo, hi) from which the run of
+    // given bytes lies in its place, any byte when there is no run; -1 for
+    // none. The needle's bytes from hi - 1 on must still lie inside d.
+    qsizetype runIn(const uchar *d, qsizetype lo, qsizetype hi, bool backward) const {
+        if (lo >= hi)
+            return -1;
+        if (full.isEmpty())
+            return backward ? hi - 1 : lo;
+        if (backward) {
+            const qsizetype m = fullLast.find(d, lo + fullFrom, hi + fullFrom);
+            return m < 0 ? -1 : m - fullFrom;
+        }
+        const void *m = findBytes(d + lo + fullFrom, size_t(hi - lo + full.size() - 1),
+                                  full.constData(), size_t(full.size()));
+        return m ? qsizetype(static_cast<const uchar *>(m) - d) - fullFrom : -1;
+    }
+
+    // The same for the whole needle.
+    qsizetype fitIn(const uchar *d, qsizetype lo, qsizetype hi, bool backward) const {
+        qsizetype k = runIn(d, lo, hi, backward);
+        while (k >= 0 && !fits(d + k))
+            k = backward ? runIn(d, lo, k, true) : runIn(d, k + 1, hi, false);
+        return k;
     }
 };
 
@@ -167,6 +233,7 @@
             h.full = QByteArray(reinterpret_cast<const char *>(h.value.data()) + h.fullFrom, run);
         }
     }
+    h.fullLast = LastBytes(h.full, false);
     return h;
 }
 
@@ -214,6 +281,7 @@
                 }
             }
         }
+        m_utf8Last = LastBytes(m_utf8, m_textWay == TextWay::Folded);
         // A character no ASCII unit matches cannot be found in ASCII pieces.
         m_noneInAscii = std::any_of(needle.begin(), needle.end(), [&](QChar c) {
             for (char16_t t = 0; t < 0x80; ++t) {
@@ -301,22 +369,13 @@
         return -1;
     }
 
-    // The first (forward) or last accepted of the candidates that next
-    // gives in ascending order (-1 when there are no more).
-    template <typename Next> qsizetype pick(Next next, bool backward) const {
-        if (!backward) {
-            for (qsizetype pos = next(); pos >= 0; pos = next()) {
-                if (accept(pos))
-                    return pos;
-            }
-            return -1;
-        }
-        std::vector<qsizetype> all;
-        for (qsizetype pos = next(); pos >= 0; pos = next())
-            all.push_back(pos);
-        for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            if (accept(*it))
-                return *it;
+    // The first accepted of the candidates that next gives, the nearest
+    // first: ascending going forward, descending going backward (-1 when
+    // there are no more).
+    template <typename Next> qsizetype pick(Next next) const {
+        for (qsizetype pos = next(); pos >= 0; pos = next()) {
+            if (accept(pos))
+                return pos;
         }
         return -1;
     }
@@ -333,23 +392,42 @@
         const auto *d = reinterpret_cast<const uchar *>(p.bytes.data());
         const qsizetype b0 = p.byteOfUnit(u0);
         const qsizetype b1 = p.byteOfUnit(u1);
+        if (backward)
+            return lastInText(p, b0, b1);
         const qsizetype end = std::min(p.bytes.size(), b1 + m_utf8.size() - 1);
         qsizetype at = b0;
-        return pick(
-            [&]() -> qsizetype {
-                const qsizetype m =
-                    m_textWay == TextWay::Bytes ? bytesAt(d, at, end) : foldedAt(d, at, end);
-                if (m < 0 || m >= b1)
-                    return -1;
-                at = m + 1;
-                return p.start + p.unitOfByte(m);
-            },
-            backward);
+        return pick([&]() -> qsizetype {
+            const qsizetype m =
+                m_textWay == TextWay::Bytes ? bytesAt(d, at, end) : foldedAt(d, at, end);
+            if (m < 0 || m >= b1)
+                return -1;
+            at = m + 1;
+            return p.start + p.unitOfByte(m);
+        });
     }
 
     bool holdsIntoAscii(const ReceiveText::Piece &p) const {
         return std::any_of(m_intoAscii.begin(), m_intoAscii.end(),
                            [&](const QByteArray &u) { return p.bytes.contains(u); });
+    }
+
+    // The last match in a text piece that starts at bytes [b0, b1).
+    qsizetype lastInText(const ReceiveText::Piece &p, qsizetype b0, qsizetype b1) const {
+        const auto *d = reinterpret_cast<const uchar *>(p.bytes.data());
+        qsizetype to = std::min(b1, p.bytes.size() - m_utf8.size() + 1);
+        // memmem tells soonest that there is none.
+        if (m_textWay == TextWay::Bytes) {
+            b0 = bytesAt(d, b0, to + m_utf8.size() - 1);
+            if (b0 < 0)
+                return -1;
+        }
+        return pick([&]() -> qsizetype {
+            const qsizetype m = m_utf8Last.find(d, b0, to);
+            if (m < 0)
+                return -1;
+            to = m;
+            return p.start + p.unitOfByte(m);
+        });
     }
 
     // The first occurrence of the UTF-8 needle in d[at, end), -1 if none.
@@ -387,37 +465,32 @@
             if (!h.possible)
                 continue;
             // Bytes k with u0 <= 3k + phase - head < u1.
-            const qsizetype kLo = floorDiv3(u0 + p.head - phase + 2);
-            const qsizetype kHi = floorDiv3(u1 - 1 + p.head - phase) + 1;
-            if (kLo >= kHi)
+            qsizetype kLo = std::max<qsizetype>(0, floorDiv3(u0 + p.head - phase + 2));
+            qsizetype kHi = floorDiv3(u1 - 1 + p.head - phase) + 1;
+            const auto *d = reinterpret_cast<const uchar *>(p.bytes.data());
+            // memmem tells soonest that there is none.
+            if (backward)
+                kLo = h.runIn(d, kLo, kHi, false);
+            if (kLo < 0 || kLo >= kHi)
                 continue;
-            const auto *d = reinterpret_cast<const uchar *>(p.bytes.data());
-            const qsizetype size = p.bytes.size();
-            qsizetype k = std::max<qsizetype>(0, kLo);
-            const qsizetype r = pick(
-                [&]() -> qsizetype {
-                    while (k < kHi) {
-                        qsizetype c = k;
-                        if (!h.full.isEmpty()) {
-                            const qsizetype from = k + h.fullFrom;
-                            const qsizetype end =
-                                std::min(size, kHi + h.fullFrom + h.full.size() - 1);
-                            const void *m =
-                                findBytes(d + from, size_t(std::max<qsizetype>(0, end - from)),
-                                          h.full.constData(), size_t(h.full.size()));
-                            if (!m)
-                                return k = kHi, -1;
-                            c = qsizetype(static_cast<const uchar *>(m) - d) - h.fullFrom;
-                        }
-                        k = c + 1;
-                        if (c < kHi && h.fits(d + c))
-                            return p.start + 3 * c + phase - p.head;
-                    }
+            const qsizetype r = pick([&]() -> qsizetype {
+                const qsizetype k = h.fitIn(d, kLo, kHi, backward);
+                if (k < 0)
                     return -1;
-                },
-                backward);
-            if (r >= 0 && (best < 0 || (backward ? r > best : r < best)))
-                best = r;
+                if (backward)
+                    kHi = k;
+                else
+                    kLo = k + 1;
+                return p.start + 3 * k + phase - p.head;
+            });
+            if (r < 0)
+                continue;
+            // The phases left count only where they match nearer.
+            best = r;
+            if (backward)
+                u0 = r - p.start + 1;
+            else
+                u1 = r - p.start;
         }
         return best;
     }
@@ -429,6 +502,7 @@
     TextWay m_textWay = TextWay::Characters;
     QByteArray m_utf8; // Folded: with ASCII letters in lower case
     std::array<qsizetype, 256> m_skip{};
+    LastBytes m_utf8Last; // m_utf8, looked for from the back
     // Folded: the UTF-8 of units beyond ASCII that fold into the needle's
     // letters; a piece holding one is searched through its characters.
     QList<QByteArray> m_intoAscii;
